The rule for which wells take part in the analysis is spelled out separately for the blank mean, the standard curve's points and the replicate statistics. The order of precedence between excluded, measured, over-range and missing wells appears in the statistics step alone. Anyone changing that rule has to find and match every copy, and a missed copy would silently skew concentrations. Decide once per well what it counts as, and have all three steps follow that decision. Keep the range the standards span together as well. Every result, flag and message must stay exactly as it is today.

The question behind this work is simple: does a given well count? Today the answer is assembled from three arrays that run in parallel: `od` with the optional absorbances, `excluded` with the user's choices, and `overRange` from the reader. No single place holds the verdict. Each step that needs it combines whichever arrays it thinks are relevant.

I count three copies of the rule. The blank loop tests `od[well] && !excluded[well]`. The loop that gathers fit points tests the same pair. `SetStatistics` walks an if-chain over all three arrays, and only there does a comment say that exclusion wins over a value and a value wins over the over-range mark. The copies agree today, but nothing makes them agree.

The design has a trap in it as well. `od` keeps the number of an excluded well, and blank correction even adjusts that number. Any further code that reads `od[well]` and checks only that it holds a value would quietly bring back an outlier that the user removed. On the blank or on a standard, such a slip moves the concentrations of the whole plate, and no flag would announce it.

I therefore want one classification made before anything is computed. `WellState` has four values, `Measured`, `Excluded`, `OverRange` and `Missing`, and `WellReading` pairs a state with a response. `ReadWells` is the only function that looks at the raw value, the over-range array and the exclusions together. Everything after it asks whether the state is `Measured`, or switches on the state.

A smaller fix would be a helper predicate such as "has a value and is not excluded", used by the blank and the fit. I reject it because `SetStatistics` needs more than yes or no: it sorts wells into `excludedWells`, `overRangeWells` and `missingWells`. The precedence would then still live in two places. Clearing `od` for excluded wells is another option, but then an excluded well looks the same as a missing one unless the second array is consulted again.

The branch order in `ReadWells` has to reproduce the present precedence exactly. Exclusion comes first, then a raw value other than `kNoValueMark`, then a non-zero over-range entry, and whatever is left keeps the default `Missing`. One odd case follows from this: a well that has a real value and also an over-range mark counts as measured. The present chain treats it that way too, because it tests `od[well]` before `overRange[well]`.

Take a group of four wells with raw values 123, 200, 9999 and 9999, where the first is excluded and the third has its over-range entry set to 1, on a plate without a blank. The present chain puts the first in `excludedWells`, pushes 0.2 to `values`, and puts the third in `overRangeWells` and the fourth in `missingWells`. Under the new lines the four states are `Excluded`, `Measured` with 0.2, `OverRange` and `Missing`, and the switch fills the same lists. The difference is that 0.123 no longer exists anywhere after `ReadWells`.

The blank gives a second example. With blank wells 50, 52 and 90, the last one excluded, the present loop sums 0.050 and 0.052 over two wells and arrives at 0.051. The new condition admits the same two wells in the same order, so the sum and `blankWells` are identical. The correction then subtracts the blank from measured wells only. Skipping the excluded one changes nothing, since its number is never used.

Arithmetic order matters more than it might seem, because exported numbers may be compared at full precision. I keep the division by 1000.0, the summation in well order, and the separate subtraction from each well. Computing in integer thousandths is tempting, but it could move last digits, and that is a different decision from this one.

The standards need similar treatment. One loop in `AnalysePlate` currently sets `hasStandards`, tracks `lowestStandard` and `highestStandard`, and gathers the fit points. I split it into `RangeOfStandards`, which answers whether there are standards and what they span, and `StandardPoints`, which lists the measured wells. The two limits then travel to `BackCalculate` as one `StandardRange` rather than as two adjacent doubles that a caller could swap without the compiler objecting.

`RangeOfStandards` returns an optional, so a layout without standards is the empty case, and `hasStandards` is set from it. The branch that reports "The layout has no standards." tests the same optional that the other branch dereferences, which keeps the check and the use together. A plate whose only standard is the zero level still yields a range with `lowest` at INFINITY and `highest` at 0, exactly the starting values that the present loop leaves behind in that case.

One behaviour deserves a deliberate decision. When a standard level has an over-range replicate, its other measured wells still go into the fit today, because the loop looks only at `od` and `excluded`. `StandardPoints` does the same. Whether such a level belongs in the fit is a scientific question that would change results, so I leave it alone here. It does become easier to answer later, since the state is now available where the points are gathered.

Nothing in the public interface has to move. The command line and the report input pass the plate's over-range array to `AnalysePlate`, while the kinetic and rate code use the form without it, and both signatures stay as they are. The new types and helpers are internal to this file. The opening comment does need new wording, because it describes converting the values and marking exclusions as separate steps.

The existing tests should pass untouched, and that is the main check on this work. It would be worth pinning the precedence through `AnalysePlate`: an excluded well that is also over range must appear only in `excludedWells`, and a well with both a value and an over-range mark must count as measured. A further case should exclude one blank well and one standard well and confirm that neither `blank` nor `fit.points` includes it. A plate with only a zero standard would guard the starting values of the range.

@@ -1,7 +1,7 @@
 /*
- * Turns a plate record's well values and a layout into a PlateAnalysis. AnalysePlate converts
- * thousandths to absorbances, marks the wells the user excluded, subtracts the blank mean from
- * every well, then builds the groups and their replicate statistics. With standards it fits the
+ * Turns a plate record's well values and a layout into a PlateAnalysis. AnalysePlate decides once
+ * per well whether it is measured, excluded, over range or missing, subtracts the blank mean from
+ * the measured ones, then builds the groups and their statistics. With standards it fits the
  * curve, back-calculates each group and finds LLOQ and ULOQ; with QC rules it then adds the limit
  * and CV flags and the verdict. The order matters: statistics set the means that BackCalculate
  * reads, and FlagAgainstRules reads the limits and flags the steps before it left. Each step only
@@ -28,23 +28,57 @@
 // Back-calculated concentrations this close to a standard count as on it.
 constexpr double kOnStandard = 1e-9;
 
-// Mean, SD and CV of the wells with a value that were not excluded; none
-// when a well of the group read above the range.
-void SetStatistics(GroupResult& group, const std::array<std::optional<double>, kLayoutWells>& od,
-                   const std::array<bool, kLayoutWells>& excluded,
-                   std::span<const uint8_t, kLayoutWells> overRange) {
-  // Each well lands in exactly one list. Exclusion wins over a value, and a value wins over the
-  // over-range mark.
+// What a well is to the analysis. Only a measured well enters the blank mean, the replicate
+// statistics or the fit.
+enum class WellState { Measured, Excluded, OverRange, Missing };
+
+struct WellReading {
+  WellState state = WellState::Missing;
+  double response = 0;  // stays 0 unless the well is measured
+};
+
+using PlateReadings = std::array<WellReading, kLayoutWells>;
+
+// Gives each well exactly one state. Exclusion wins over a value, and a value wins over the
+// over-range mark.
+PlateReadings ReadWells(std::span<const int32_t, kLayoutWells> values,
+                        std::span<const uint8_t, kLayoutWells> overRange,
+                        const std::array<bool, kLayoutWells>& excluded) {
+  PlateReadings readings;
+  for (int well = 0; well < kLayoutWells; ++well) {
+    WellReading& reading = readings[well];
+    if (excluded[well]) {
+      reading.state = WellState::Excluded;
+    } else if (values[well] != kNoValueMark) {
+      // 123 gives 0.123.
+      reading = {WellState::Measured, values[well] / 1000.0};
+    } else if (overRange[well] != 0) {
+      reading.state = WellState::OverRange;
+    }
+    // Any other well stays Missing.
+  }
+  return readings;
+}
+
+// Mean, SD and CV of the measured wells; none when a well of the group read
+// above the range.
+void SetStatistics(GroupResult& group, const PlateReadings& readings) {
+  // Each well lands in exactly one list, by its state.
   std::vector<double> values;
   for (int well : group.wells) {
-    if (excluded[well]) {
-      group.excludedWells.push_back(well);
-    } else if (od[well]) {
-      values.push_back(*od[well]);
-    } else if (overRange[well] != 0) {
-      group.overRangeWells.push_back(well);
-    } else {
-      group.missingWells.push_back(well);
+    switch (readings[well].state) {
+      case WellState::Measured:
+        values.push_back(readings[well].response);
+        break;
+      case WellState::Excluded:
+        group.excludedWells.push_back(well);
+        break;
+      case WellState::OverRange:
+        group.overRangeWells.push_back(well);
+        break;
+      case WellState::Missing:
+        group.missingWells.push_back(well);
+        break;
     }
   }
   group.measuredWells = static_cast<int>(values.size());
@@ -134,6 +168,41 @@
   return groups;
 }
 
+// The concentrations the standard levels span. The lowest considers positive levels only and stays
+// INFINITY when there are none; the highest starts at 0.
+struct StandardRange {
+  double lowest = INFINITY;
+  double highest = 0;
+};
+
+// None when the layout has no standards.
+std::optional<StandardRange> RangeOfStandards(const std::vector<GroupResult>& groups) {
+  std::optional<StandardRange> range;
+  for (const GroupResult& group : groups) {
+    if (group.role != WellRole::Standard) continue;
+    if (!range) range = StandardRange{};
+    const double level = *group.expected;
+    if (level > 0) range->lowest = std::min(range->lowest, level);
+    range->highest = std::max(range->highest, level);
+  }
+  return range;
+}
+
+// The fit takes each measured standard well, not the level means. A point's fitted and residual
+// fields start at 0 and are filled in by the fit.
+std::vector<FitPoint> StandardPoints(const std::vector<GroupResult>& groups,
+                                     const PlateReadings& readings) {
+  std::vector<FitPoint> points;
+  for (const GroupResult& group : groups) {
+    if (group.role != WellRole::Standard) continue;
+    for (int well : group.wells) {
+      if (readings[well].state != WellState::Measured) continue;
+      points.push_back({well, *group.expected, readings[well].response, 0, 0});
+    }
+  }
+  return points;
+}
+
 // Which end of the curve a response lies beyond: towards the lowest
 // standard's response or away from it.
 unsigned BeyondCurveFlag(const CurveFit& fit, double response, double lowest, double highest) {
@@ -148,8 +217,8 @@
 
 // lab: with an assay, where a negative concentration is below the curve's
 // range, not a result (without one it is shown, as it always was).
-void BackCalculate(GroupResult& group, const CurveFit& fit, double lowestStandard,
-                   double highestStandard, bool lab) {
+void BackCalculate(GroupResult& group, const CurveFit& fit, const StandardRange& standards,
+                   bool lab) {
   // A group without a mean, such as one with a well over range, gets neither a concentration nor a
   // curve flag.
   if (!group.mean) return;
@@ -159,13 +228,13 @@
   // and is shown.
   if (!onCurve || (lab && *onCurve < 0)) {
     group.flags |=
-        onCurve ? kFlagBelowCurve : BeyondCurveFlag(fit, *group.mean, 0, highestStandard);
+        onCurve ? kFlagBelowCurve : BeyondCurveFlag(fit, *group.mean, 0, standards.highest);
     return;
   }
   // The standards make the range; their own scatter around it is no news.
   if (group.role != WellRole::Standard) {
-    if (*onCurve < lowestStandard * (1 - kOnStandard)) group.flags |= kFlagBelowStandards;
-    if (*onCurve > highestStandard * (1 + kOnStandard)) group.flags |= kFlagAboveStandards;
+    if (*onCurve < standards.lowest * (1 - kOnStandard)) group.flags |= kFlagBelowStandards;
+    if (*onCurve > standards.highest * (1 + kOnStandard)) group.flags |= kFlagAboveStandards;
   }
   // The curve gives the concentration as read; the dilution scales it to the sample's.
   const double concentration = *onCurve * group.dilution;
@@ -339,62 +408,46 @@
   std::sort(result.excluded.begin(), result.excluded.end(),
             [](const ExcludedWell& a, const ExcludedWell& b) { return a.well < b.well; });
 
-  std::array<std::optional<double>, kLayoutWells> od;
-  for (int well = 0; well < kLayoutWells; ++well) {
-    // 123 gives 0.123. The mark leaves the well without a value.
-    if (values[well] != kNoValueMark) od[well] = values[well] / 1000.0;
-  }
+  // From here on a well's state alone says whether it counts.
+  PlateReadings readings = ReadWells(values, overRange, excluded);
 
   double blankSum = 0;
   for (int well = 0; well < kLayoutWells; ++well) {
-    // Only blank wells with a value that were not excluded make the blank.
-    if (layout.wells[well].role == WellRole::Blank && od[well] && !excluded[well]) {
-      blankSum += *od[well];
+    // Only measured blank wells make the blank.
+    if (layout.wells[well].role == WellRole::Blank && readings[well].state == WellState::Measured) {
+      blankSum += readings[well].response;
       ++result.blankWells;
     }
   }
   if (result.blankWells > 0) {
     result.blank = blankSum / result.blankWells;
-    // Every well is corrected, blanks and standards included, before any statistic or fit.
-    for (auto& value : od) {
-      if (value) *value -= *result.blank;
+    // Every measured well is corrected, blanks and standards included, before any statistic or fit.
+    for (WellReading& reading : readings) {
+      if (reading.state == WellState::Measured) reading.response -= *result.blank;
     }
   }
 
   result.groups = CollectGroups(layout);
-  std::vector<FitPoint> points;
-  // The lowest standard considers positive levels only and stays INFINITY when there are none; the
-  // highest starts at 0.
-  double lowestStandard = INFINITY, highestStandard = 0;
-  for (const GroupResult& group : result.groups) {
-    if (group.role != WellRole::Standard) continue;
-    result.hasStandards = true;
-    const double x = *group.expected;
-    if (x > 0) lowestStandard = std::min(lowestStandard, x);
-    highestStandard = std::max(highestStandard, x);
-    for (int well : group.wells) {
-      // The fit takes each standard well, not the level means. Its fitted and residual fields
-      // start at 0 and are filled in by the fit.
-      if (od[well] && !excluded[well]) points.push_back({well, x, *od[well], 0, 0});
-    }
-  }
+  const std::optional<StandardRange> standards = RangeOfStandards(result.groups);
+  result.hasStandards = standards.has_value();
 
   // Runs after blank correction, so means are blank-corrected.
-  for (GroupResult& group : result.groups) SetStatistics(group, od, excluded, overRange);
+  for (GroupResult& group : result.groups) SetStatistics(group, readings);
 
   // Recorded so the options show even without a fit; FitStandardCurve replaces the whole fit
   // otherwise.
   result.fit.model = options.model;
   result.fit.weighting = options.weighting;
-  if (!result.hasStandards) {
+  if (!standards) {
     result.fit.failure = "The layout has no standards.";
     // Without a curve, control ranges are compared with the mean absorbance.
     for (GroupResult& group : result.groups) CheckControl(group, group.mean);
   } else {
-    result.fit = FitStandardCurve(std::move(points), options.model, options.weighting);
+    result.fit = FitStandardCurve(StandardPoints(result.groups, readings), options.model,
+                                  options.weighting);
     if (result.fit.fitted) {
       for (GroupResult& group : result.groups) {
-        BackCalculate(group, result.fit, lowestStandard, highestStandard, lab);
+        BackCalculate(group, result.fit, *standards, lab);
         if (group.role == WellRole::Control) CheckControl(group, group.concentration);
       }
       // Limits are computed even without QC rules, using the defaults; failing levels are flagged
